The start-up benchmarks print rows that end in a bare 0 or 1, so a report cannot be understood without opening the source to learn which one is the old way. A row also does not show whether it measured what it claims: missing art, an unused picture cache or a machine without a sound device all look like ordinary timings. Each row should say in words whether it is the before or the now case, what that case does, and what it loaded, rasterised or decoded. Benchmark names and timed work should stay as they are, so existing filters and comparisons keep working.

All three benchmarks are registered with `Arg(0)` and `Arg(1)`, and the argument is the only thing in the report that tells the two variants apart. A reader sees `BM_LoadArt/0` and `BM_LoadArt/1` with times next to them. The meaning, 0 for before and 1 for now, stands only in the comment at the top of the source. Someone who gets the console output or a saved report has to guess which row is the improvement.

The second weakness is that the results of the work are thrown away. `LoadFolder` returns how many pictures or clips it loaded, and the benchmarks ignore that. If the art folder were empty, `BM_LoadArt` would still print a time, and a very good one. `BM_LoadSounds` ignores what `IsOpen` returns, so a machine without a sound device gives a row that looks as valid as any other.

Google Benchmark already has a place for such text: `SetLabel`, which the console reporter prints at the end of the row and the JSON report carries as a field of its own. I add a small helper, `Describe`, that takes the wording for both cases and the counted part. It picks the wording from `state.range(0)`, the same test the benchmarks use to choose their path, so the label cannot name the other case. It also puts the words "before: " and "now: " in one place, which keeps the three benchmarks consistent.

I considered naming the argument through the registration instead. That would change the row names, for example from `BM_LoadArt/0` to something like `BM_LoadArt/now:0`, and would break saved filters and comparisons by name. User counters were the other candidate for the numbers. The three benchmarks count different things, though, and the library's CSV reporter expects every run to have the same set of counters. Putting the numbers in the label avoids both problems, at the price that a script would have to parse text to use them. These numbers are there for a person to check a row by, so I accept that.

For the art, the label carries the count from `LoadFolder` and `Rasterised()`, read just before the library goes out of scope. Suppose the folder yields 120 pictures, of which 110 are vector art. Today `BM_LoadArt/0` shows only its times and iterations. With the label it also ends in "before: every picture made at its natural size (pictures 120, rasterised 110)". The row for argument 1 starts with "now: vector art left until drawn", and its rasterised count should be far lower, probably zero. I word it around vector art because bitmaps have a single size and may well be decoded while loading.

For the first frame, the useful figures are how many pictures are asked for, how many are rasterised and how many come from the cache. Take a frame that asks for 19 pictures, all of them vector art. The uncached row should report 19 rasterised and 0 from the cache, and the cached row the reverse. If the cached row shows rasterised pictures, the cache is not being hit and its time is misleading, which today's output cannot reveal. `Cache()` is only asked when `cached` is true, because the other variant never sets a cache folder and the pointer is probably null there.

For the sounds, the label gives the number of clips, the decoded size in whole KiB and whether a device is open. With 300000 bytes decoded, the integer division gives "decoded 292 KiB". `DecodedBytes` takes a lock and `IsOpen` waits for the opening, so I call both after `PauseTiming` and after the final `WaitUntilLoaded`, where they cost the measurement nothing. Calling `IsOpen` earlier in the background variant would make it wait for the device, which is exactly the wait that variant is meant to avoid. The comment on the pause has to mention the counting as well.

In the two art benchmarks the counts are read inside the timed loop, because the library is local to an iteration. They are a few plain reads and assignments, negligible next to loading a folder, and the strings are built only after the loop. The numbers therefore describe the last iteration, and the comments say so. A miss in an earlier cached iteration that was stored and then hit later would not show up.

There is little here for an automated test to pin down, since this is a benchmark and not game code. The check worth doing is to run it with a filter such as `BM_LoadArt/1`, confirm that the name still matches, and read the labels: argument 0 must say "before", argument 1 "now", and the counts of loaded pictures and clips must not be zero. On a machine without sound, the last benchmark should end in "no device".

@@ -1,5 +1,7 @@
 // What start-up spends its time on, each the way it is done beside the way it was
-// done before (arguments 0: before, 1: now). The whole process is timed by
+// done before (arguments 0: before, 1: now). The label at the end of a row says which
+// in words, and what the last iteration counted: a row that loaded nothing, missed the
+// picture cache or found no sound device shows it there. The whole process is timed by
 // bench/startup.py.
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/render/ArtLibrary.h"
@@ -16,18 +18,31 @@
 
 const std::string kData = TESSIVO_DATA_SOURCE_DIR;
 
+// Labels the row with the way it ran, in words, and what was counted on that way. The
+// row's name stays as it is, so filters and comparisons by name go on working.
+void Describe(benchmark::State& state, const std::string& before, const std::string& now, const std::string& counted)
+{
+    const bool isNow = state.range(0) == 1;
+    state.SetLabel((isNow ? "now: " + now : "before: " + before) + " (" + counted + ")");
+}
+
 // Before, every picture was decoded at its natural size when the art loaded; now
 // only the list and the sources are read.
 void BM_LoadArt(benchmark::State& state)
 {
     const bool lazy = state.range(0) == 1;
+    int pictures = 0;
+    std::uint64_t rasterised = 0;
     for (auto _ : state) {
         ArtLibrary art;
-        art.LoadFolder(kData + "/art");
+        pictures = art.LoadFolder(kData + "/art");
         if (!lazy)
             for (const ArtLibrary::Sprite* s : art.All())
                 benchmark::DoNotOptimize(art.Natural(s->name));
+        rasterised = art.Rasterised();
     }
+    Describe(state, "every picture made at its natural size", "vector art left until drawn",
+        "pictures " + std::to_string(pictures) + ", rasterised " + std::to_string(rasterised));
 }
 BENCHMARK(BM_LoadArt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -51,13 +66,20 @@
         draw(art);
         art.Cache()->Flush();
     }
+    std::uint64_t rasterised = 0, fromCache = 0;
     for (auto _ : state) {
         ArtLibrary art;
         if (cached)
             art.SetCacheFolder(folder.string());
         art.LoadFolder(kData + "/art");
         draw(art);
+        rasterised = art.Rasterised();
+        if (cached)
+            fromCache = art.Cache()->Loaded();
     }
+    Describe(state, "pictures rasterised, as on a first run", "pictures read from the picture cache",
+        "asked for " + std::to_string(wanted.size()) + ", rasterised " + std::to_string(rasterised)
+            + ", from the cache " + std::to_string(fromCache));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FirstFramePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -68,18 +90,26 @@
 void BM_LoadSounds(benchmark::State& state)
 {
     const bool background = state.range(0) == 1;
+    int clips = 0;
+    std::size_t decoded = 0;
+    bool opened = false;
     for (auto _ : state) {
         auto audio = std::make_unique<SdlAudioDevice>();
         if (!background)
             audio->IsOpen();
-        audio->LoadFolder(kData + "/sounds");
+        clips = audio->LoadFolder(kData + "/sounds");
         if (!background)
             audio->WaitUntilLoaded();
-        state.PauseTiming(); // closing is the same either way
+        state.PauseTiming(); // counting and closing are the same either way
         audio->WaitUntilLoaded();
+        decoded = audio->DecodedBytes();
+        opened = audio->IsOpen();
         audio.reset();
         state.ResumeTiming();
     }
+    Describe(state, "start-up waits for the device and every clip", "the device's own thread opens and decodes",
+        "clips " + std::to_string(clips) + ", decoded " + std::to_string(decoded / 1024) + " KiB, "
+            + (opened ? "device open" : "no device"));
 }
 BENCHMARK(BM_LoadSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
